When the effect program has gone, whatever next sends it a value freezes the user interface for the full poke timeout, although the failed connection shows at once that nothing is listening. Switching the link off, or on with no program running, wastes the same time. The reverse case is wrong too: if a running program is merely slow to answer when the link is switched on, a second copy is started. The link should tell a missing program from a silent one, react at once to the first, and give the second the longer start-up time without starting another copy.

The root of both symptoms is that poke() returns a plain bool. It returns false when the message cannot be encoded, when nothing listens on the effect socket, when a receiver accepts the connection but never answers, and when it answers with something other than kPokeAck. By the time ChkVE_Click looks at the result, the reason for the failure is lost.

The wait on a missing program comes from the connection loop. When waitForConnected() fails, the loop aborts the socket, sleeps 20 ms and connects again until the deadline expires. Its comment justifies this with a receiver that was just started and may not listen yet. That reason holds for one call only, the second MaxFlame poke after startProgram. Every other poke goes through the same loop, so a program that has quit costs the whole timeout on the user-interface thread.

Take sendPitch(120) with TxtVE at "1" and the effect program gone. Today the first connection attempt fails immediately, but notify() gets its false only after about 500 ms of repeated attempts, because that is the value of kPokeTimeoutMs. With the new code the first attempt reports that there is no receiver, poke() returns false straight away, and lose() runs as before. The user sees the same message and the same loss of the link, without the freeze.

The second symptom is in ChkVE_Click. Any failed first poke of MaxFlame leads to startProgram. Suppose a program left running is busy and needs 800 ms to answer. The first poke gives up at 500 ms and a second copy is started, even though the comment above that block says a receiver that is already there is used as it is. With the new code that first try ends as Failed rather than NoReceiver, the same item is tried again with kStartTimeoutMs, which is 5000 ms, and the running program acknowledges it. No copy is started.

I therefore want the result of a delivery to have three values: acknowledged, no receiver, and failed with somebody there. The VeLink class declaration stays untouched, so the new types and functions go into the unnamed namespace of this file, and poke() remains as the thin bool wrapper that the senders use. Nothing in there needs access to the object's members, because a delivery depends only on the item, the value, the time allowed and what to do when nobody listens.

That last point deserves its own parameter. I could infer it from the timeout, treating a long timeout as permission to keep trying, but the second try at a busy program also uses the long timeout and must not wait for a receiver that has vanished. WhenAbsent::GiveUp and WhenAbsent::Retry state the intent at the call, and only the call that follows a successful startProgram uses Retry.

To recognise absence I rely on QLocalSocket::error(). ServerNotFoundError means that the socket path does not exist, and ConnectionRefusedError covers a socket file left behind by a program that crashed. Any other connection failure, such as a receiver too busy to accept, is not evidence of absence, so it is still retried until the deadline and then counts as Failed. Checking whether the file exists would be simpler, but a stale socket file would then look like a running program.

The second try after Failed also matters for a quick switch off and on. The old program may still be shutting down, accept the connection and close it without answering. If I treated that as final, the user would be told that the program cannot be found. Since the second try uses GiveUp, it returns NoReceiver as soon as the old program has stopped listening, and the program is then started normally. If the old program is still closing connections during the second try, the outcome is NotFound, which I accept as a narrow window.

A receiver that never answers at all takes 500 ms plus 5000 ms before the outcome is NotFound. That is the same total that the two waits can take today, so the worst case does not grow. What changes is that no further copy is started in that situation. After either kind of failure the setting is turned off, kNotFound is announced and NotFound is returned, exactly as now.

Two failures happen before any connection is made. An empty effectSocketPath() means that there is nowhere for a receiver to listen, so I map it to NoReceiver. Switching on then still calls startProgram and fails right afterwards, as it does today. A message that cannot be encoded becomes Failed, because the presence of a program has nothing to do with it. For MaxFlame that is practically unreachable, since TxtAllFrame holds a short flag.

There is a cost to giving up at once. Until now a program that was restarted by hand could be missing for a few hundred milliseconds without the link noticing, and a send in that gap now drops the link. I think that is right: the class promises to switch off once when the program has gone, and a user can switch it on again. Keeping a short grace period would bring back a smaller version of the same freeze on every loss.

The exchange after connecting keeps its rules. The message is written completely, one byte is awaited, and only kPokeAck counts as success, all under the deadline that began before connecting. Each wait still gets at least 1 ms, now computed in waitMs() instead of being repeated in three places. The loop checks the deadline once per round, before the pause, so a last attempt may follow a pause that uses up the remaining time, and that attempt waits only the minimum.

Callers need no change. The program switches the link on at start-up when TxtVE is "1" and calls sendEnd(true) at the end of the session, and both benefit when the effect program is not running. The TxtEnd poke on switching off also returns quickly if the program has already gone, and its result is still ignored.

Tests should use a local server on effectSocketPath() and a replaced startProgram. With no server, a send must emit linkLost once in clearly less than kPokeTimeoutMs. With a server that delays its first answer beyond kPokeTimeoutMs but within kStartTimeoutMs, ChkVE_Click(true) must return On without calling startProgram. With a startProgram that opens the server a little later, it must still return On, which pins down the one place where waiting for an absent receiver is correct. A stale socket file with no listener should behave like no file at all.

@@ -1,10 +1,12 @@
 /*
  * Drives the outside effect program over a local socket. Each value is sent as one poke: an
  * encoded message written to the effect socket, followed by a wait for a single acknowledge byte,
- * all within one deadline. Switching on sends the startup items and starts the program if no
- * receiver answers. The send functions act only while the TxtVE setting is "1". Any failed poke
- * goes through lose(), which turns the VEMode setting off, emits the not-found message and emits
- * linkLost.
+ * all within one deadline. A poke fails at once when nothing listens on the socket; only a program
+ * that was just started is waited for. Switching on sends the startup items and starts the program
+ * if there is no receiver; one that is there but slow gets more time instead. The send functions
+ * act only while the TxtVE setting is "1". A poke of theirs that fails goes through lose(), which
+ * turns the VEMode setting off, emits the not-found message and emits linkLost; sendEnd() leaves
+ * that out when the session is ending.
  */
 #include "effect/ve_link.h"
 
@@ -21,6 +23,23 @@
 
 namespace kova::effect {
 namespace {
+
+// How one delivery ended. A missing receiver is kept apart from the other failures, because only
+// that is a reason to start the program.
+enum class Delivery {
+    Acknowledged,  // the receiver took the message
+    NoReceiver,    // nothing listens on the effect socket
+    Failed,        // not sent, or not acknowledged by the receiver that is there
+};
+
+// What a delivery does when nothing listens on the effect socket.
+enum class WhenAbsent {
+    GiveUp,  // report NoReceiver at once
+    Retry,   // the program was just started: try again until the deadline
+};
+
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 20;
 
 // Shared by lose() and by both NotFound outcomes of switching on.
 const QString kNotFound = QStringLiteral("VEシステムが見つかりません");
@@ -40,6 +59,58 @@
     return {};
 }
 
+// The time left for one wait, at least 1 ms so that a nearly spent deadline does not become an
+// unlimited wait.
+int waitMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// After a failed connect: no socket file, or one left behind by a program that has gone.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectToReceiver(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                       WhenAbsent whenAbsent) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(waitMs(deadline))) return true;
+        if (whenAbsent == WhenAbsent::GiveUp && nobodyListens(socket)) return false;
+        if (deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Success needs exactly the acknowledge byte; any other byte, or none at all, is a failure.
+bool sendAndConfirm(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(waitMs(deadline))) return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(waitMs(deadline))) return false;
+    char answer = 0;
+    const bool acknowledged = socket.getChar(&answer) && answer == kPokeAck;
+    socket.disconnectFromServer();
+    return acknowledged;
+}
+
+// Nothing is attempted when the message cannot be encoded or there is no socket path. One deadline
+// covers connecting, writing and waiting for the answer.
+Delivery deliver(const QString& item, const QString& value, int timeoutMs, WhenAbsent whenAbsent) {
+    const QByteArray message = encodePoke(item, value);
+    if (message.isEmpty()) return Delivery::Failed;
+    const QString path = effectSocketPath();
+    // Without a path there is nowhere for a receiver to listen.
+    if (path.isEmpty()) return Delivery::NoReceiver;
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!connectToReceiver(socket, path, deadline, whenAbsent))
+        return nobodyListens(socket) ? Delivery::NoReceiver : Delivery::Failed;
+    return sendAndConfirm(socket, message, deadline) ? Delivery::Acknowledged : Delivery::Failed;
+}
+
 }  // namespace
 
 VeLink::VeLink(config::Settings& settings, player::Player& player, QObject* parent)
@@ -59,35 +130,10 @@
     return config::IniPath() + QStringLiteral("KOVA_ve");
 }
 
-// Nothing is attempted when the message cannot be encoded or there is no socket path. One deadline
-// covers connecting, writing and waiting for the answer. Each wait is given at least 1 ms so that
-// a nearly spent deadline does not become an unlimited wait.
+// For a program that should be running already: when nothing listens, the poke fails without
+// using up its timeout.
 bool VeLink::poke(const QString& item, const QString& value, int timeoutMs) {
-    const QByteArray message = encodePoke(item, value);
-    const QString path = effectSocketPath();
-    if (message.isEmpty() || path.isEmpty()) return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // A receiver that was just started may not listen yet: try again until
-    // the deadline.
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) return false;
-        socket.abort();
-        QThread::msleep(20);
-        if (deadline.hasExpired()) return false;
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
-    char answer = 0;
-    // Success needs exactly the acknowledge byte; any other byte, or none at all, is a failure.
-    const bool acknowledged = socket.getChar(&answer) && answer == kPokeAck;
-    socket.disconnectFromServer();
-    return acknowledged;
+    return deliver(item, value, timeoutMs, WhenAbsent::GiveUp) == Delivery::Acknowledged;
 }
 
 void VeLink::setOff() {
@@ -114,7 +160,8 @@
     if (!checked) {
         // SendEnd holds "1" only while TxtEnd is being poked.
         m_settings.st.SendEnd = QStringLiteral("1");
-        // The program may be gone already; switching off goes on regardless.
+        // The program may be gone already, which the poke notices at once; switching off goes on
+        // regardless.
         poke(QStringLiteral("TxtEnd"), m_settings.st.SendEnd);
         m_settings.st.SendEnd.clear();
         emit message(true, QStringLiteral("VEシステムを開放しました"));
@@ -133,14 +180,20 @@
     }
     // A receiver that is already there (a program left running) is used as
     // it is; otherwise the program is started and given time to answer.
-    if (!poke(QStringLiteral("MaxFlame"), m_settings.st.TxtAllFrame)) {
-        // The program is started with "/v", and the second try waits the longer kStartTimeoutMs.
-        if (!startProgram(programPath(), {QStringLiteral("/v")}) ||
-            !poke(QStringLiteral("MaxFlame"), m_settings.st.TxtAllFrame, kStartTimeoutMs)) {
-            setOff();
-            emit message(false, kNotFound);
-            return SwitchOutcome::NotFound;
-        }
+    const QString firstItem = QStringLiteral("MaxFlame");
+    Delivery first = deliver(firstItem, m_settings.st.TxtAllFrame, kPokeTimeoutMs, WhenAbsent::GiveUp);
+    // Something listens but did not acknowledge: a busy program gets the longer time rather than a
+    // second copy beside it. One that was just ending is found missing by this try.
+    if (first == Delivery::Failed)
+        first = deliver(firstItem, m_settings.st.TxtAllFrame, kStartTimeoutMs, WhenAbsent::GiveUp);
+    // The program is started with "/v". It may not listen yet, so this try alone waits for a
+    // receiver to appear.
+    if (first == Delivery::NoReceiver && startProgram(programPath(), {QStringLiteral("/v")}))
+        first = deliver(firstItem, m_settings.st.TxtAllFrame, kStartTimeoutMs, WhenAbsent::Retry);
+    if (first != Delivery::Acknowledged) {
+        setOff();
+        emit message(false, kNotFound);
+        return SwitchOutcome::NotFound;
     }
     // The three remaining startup items follow MaxFlame in this order. A failure switches off and
     // reports the program as not found, but does not emit linkLost.
